The live-reload test server can only push messages to pages that stay connected. Nothing lets the browser test make the server go away and come back, so the script's reconnecting, and what a page receives when it rejoins, cannot be tested. The driver should be able to take the live-reload endpoint down with POST /down and bring it back with POST /up. Meanwhile it should be able to open the hub's reload replay window (POST /replay), clear the stored build error (POST /clear) and read the number of connected browsers (GET /clients). Upgrades refused during the outage must not move /upgrades.

The server gives the test driver three control routes: POST /broadcast sends a message, POST /error stores and sends a build error, and GET /upgrades reports how often the "/livereload" handler has run. All three assume a page that connects once and stays connected. Nothing here can end a browser's socket while the process lives, so the only way to break the connection is to end the process, and then the port, the hub and the counter go with it.

That leaves a real part of live reload out of the browser test's reach. The script reconnects every 1000 ms for as long as the page lives, and the hub has behaviour meant for exactly that moment: a joining browser receives the stored error first, and after replayReloadFor it also receives a reload that it missed. I want the driver to cause the outage, change the hub's state while the pages are away, and then let them back in.

The hub does not hand out its connections. It can remove a client it is given, but it has no call that closes them all, and I do not want to change the hub for the sake of a test helper. However, serveWS obtains the raw connection through ResponseWriter::hijack, which is virtual. A writer that forwards everything to the server's own writer and watches hijack therefore sees each connection on its way to the hub, and the real hub still does the handshake and everything after it.

So I use two small classes. Sockets keeps the connections that were handed over and a down_ flag; WatchedWriter wraps the response and asks Sockets for the connection. Sockets holds weak_ptrs because a Conn lives until its last reference goes, and a shared_ptr kept here would hold a dropped browser's closed connection in memory. The vector gains one weak_ptr per takeover and is emptied by cut, which is good enough for a short-lived test process.

The other obvious way is to test a flag at the top of the "/livereload" handler and answer an error status there. That leaves a gap: a handshake could pass the test, then /down could close the known connections, and then the handshake could take its connection over and survive the outage. Checking down_ and recording the connection under one mutex in takeOver closes that gap. A takeover either comes first and is cut, or comes later and gets nullptr. For nullptr the hub answers 500 "hijacking unsupported", and for the page that is simply a failed connection to retry.

In cut I move the vector out under the lock and close the connections after releasing it. Closing ends a pending read, and the hub's reader then removes the client, which takes the hub's own mutex. I do not know whether any of that can run inside close, so I prefer not to hold my lock across it.

The counter needs care. Today the handler increments upgrades after every serveWS call, whatever the outcome. With one page connected, /upgrades says 1. If the endpoint merely refused during the outage, the page's first retry would make it 2 and the next would make it 3, and a driver waiting for the count to move would broadcast to nobody. With the new lines an upgrade that gets no connection at the takeover is not counted, so the count stays at 1 until POST /up and becomes 2 when the page is really back. Requests that never reach the takeover, such as a plain GET that the hub answers with 400, are still counted as they are now.

The remaining routes set up the hub during the outage. POST /clear calls clearError, because a stored error would otherwise be sent to every page that rejoins, and a build that succeeds meanwhile could not be played. POST /replay calls replayReloadFor with a window of ten seconds, ample for a script that retries every second. I keep it apart from /down so that a test can also check the opposite case, where a reload broadcast during a plain outage is not replayed. Since the hub replays only a reload broadcast inside the window, /replay must come before /broadcast.

GET /clients returns clientCount. Closing a connection and its removal from the hub are separate events, because the reader has to notice the end first. A driver that wants to know that the old sockets are gone can poll until the answer is 0. The upgrade count cannot tell it that, since it only grows.

As an example, take a page on /swap that has connected, and a driver that sends POST /down. At present no pattern matches that path, so the request falls through to "/", the driver receives the plain test page, and the socket stays open. With the new routes the answer is "ok", the socket closes and /clients goes from 1 to 0. The driver then sends /replay, broadcasts the reload message and sends /up. On its next retry the page connects, /clients is 1 again, and the hub sends it the reload it missed.

A browser test should pin down at least three things. After /down, /upgrades must not move although the page keeps retrying, and after /up it must rise by one per page. A reload broadcast during an outage must start a swap when /replay came first, and must not when it was left out. An error stored during the outage must show its overlay after the page rejoins, and must not when /clear followed it.

The existing routes keep their paths and answers, and a run that never sends /down never sees down_ set, so its upgrades pass straight through to the server's writer. Test pages are still served during an outage, because only the takeover is refused; a page opened then connects once /up arrives. Repeating /down or /up is harmless, as each only sets the flag again, and a second /down finds no connections left to close. The opening comment and the one above the control routes should describe the outage, since the order of the calls matters to whoever writes the driver.

@@ -1,6 +1,6 @@
 // A small server for the live-reload browser test: test pages that load the real live-reload
 // script, the real hub on "/livereload", and control routes through which the test pushes
-// messages to the connected pages.
+// messages to the connected pages and plays a server that goes away and comes back.
 //
 //   livereload_test_server ADDR [STORED_ERROR]
 //
@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/router.hpp"
 #include "platform/http/server.hpp"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using vorn::http::Conn;
 using vorn::http::Request;
 using vorn::http::ResponseWriter;
 
@@ -59,6 +64,64 @@
   (void)w.write(body);
 }
 
+// How long after POST /replay a browser that joins is sent a reload it missed.
+constexpr std::chrono::milliseconds kReplayWindow{10000};
+
+// The connections the hub took over, so that the test can cut them all and keep new ones out.
+class Sockets {
+ public:
+  // Takes over the connection of `w` and remembers it; nullptr during an outage.
+  std::shared_ptr<Conn> takeOver(ResponseWriter& w) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (down_) return nullptr;
+    auto conn = w.hijack();
+    if (conn) conns_.push_back(conn);
+    return conn;
+  }
+  // Starts an outage: closes every connection and refuses new ones until reopen().
+  void cut() {
+    std::vector<std::weak_ptr<Conn>> conns;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      down_ = true;
+      conns.swap(conns_);
+    }
+    for (const auto& weak : conns) {
+      if (auto conn = weak.lock()) conn->close();
+    }
+  }
+  void reopen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    down_ = false;
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  std::vector<std::weak_ptr<Conn>> conns_;
+  bool down_ = false;
+};
+
+// The server's writer, except that a takeover goes through `sockets`.
+class WatchedWriter : public ResponseWriter {
+ public:
+  WatchedWriter(ResponseWriter& w, Sockets& sockets) : w_(w), sockets_(sockets) {}
+  vorn::http::Headers& header() override { return w_.header(); }
+  void writeHeader(int status) override { w_.writeHeader(status); }
+  vorn::Error write(std::string_view data) override { return w_.write(data); }
+  std::shared_ptr<Conn> hijack() override {
+    auto conn = sockets_.takeOver(w_);
+    refused_ = conn == nullptr;
+    return conn;
+  }
+  // Whether a takeover was asked for and not granted.
+  bool refused() const { return refused_; }
+
+ private:
+  ResponseWriter& w_;
+  Sockets& sockets_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +133,15 @@
   if (argc > 2) hub->setError(argv[2]);
 
   // serveWS adds the browser before it returns, so once this count moves a broadcast reaches
-  // that browser.
+  // that browser. An upgrade refused during an outage does not count.
   auto upgrades = std::make_shared<std::atomic<int>>(0);
+  auto sockets = std::make_shared<Sockets>();
 
   auto router = std::make_shared<vorn::http::Router>();
-  router->handle("/livereload", [hub, upgrades](ResponseWriter& w, const Request& r) {
-    hub->serveWS(w, r);
-    ++*upgrades;
+  router->handle("/livereload", [hub, sockets, upgrades](ResponseWriter& w, const Request& r) {
+    WatchedWriter watched(w, *sockets);
+    hub->serveWS(watched, r);
+    if (!watched.refused()) ++*upgrades;
   });
   router->handle("/livereload.js", vorn::wasmdevserver::serveClientJS);
   router->handle("/", [](ResponseWriter& w, const Request&) {
@@ -89,7 +154,8 @@
     text(w, page(failingClient), "text/html; charset=utf-8");
   });
 
-  // Control routes for the test driver.
+  // Control routes for the test driver. An outage runs from /down to /up; what is broadcast
+  // meanwhile reaches no page, but a reload sent after /replay awaits those that rejoin.
   router->handle("POST /broadcast", [hub](ResponseWriter& w, const Request& r) {
     hub->broadcast(r.body);
     text(w, "ok");
@@ -98,8 +164,27 @@
     hub->setError(r.body);
     text(w, "ok");
   });
+  router->handle("POST /clear", [hub](ResponseWriter& w, const Request&) {
+    hub->clearError();
+    text(w, "ok");
+  });
+  router->handle("POST /down", [sockets](ResponseWriter& w, const Request&) {
+    sockets->cut();
+    text(w, "ok");
+  });
+  router->handle("POST /replay", [hub](ResponseWriter& w, const Request&) {
+    hub->replayReloadFor(kReplayWindow);
+    text(w, "ok");
+  });
+  router->handle("POST /up", [sockets](ResponseWriter& w, const Request&) {
+    sockets->reopen();
+    text(w, "ok");
+  });
   router->handle("GET /upgrades", [upgrades](ResponseWriter& w, const Request&) {
     text(w, std::to_string(upgrades->load()));
+  });
+  router->handle("GET /clients", [hub](ResponseWriter& w, const Request&) {
+    text(w, std::to_string(hub->clientCount()));
   });
 
   auto server = vorn::http::Server::Start(argv[1], router);
